A turn that plays a prop's reward, or clears the second chance's rows, says too little once it has run to its end. The lifted and cleared blocks are named only by cell, and the pieces only by shared records that the board goes on moving. A simulator or test therefore cannot tell what was split, into what, or what was cleared. Make these steps carry the blocks' values from that moment, the piece count of each lifted block, how long rows are held back, which rows the second chance cleared, and whether an unchanged prop had been rewarded. Play itself must stay the same.

A `Turn` has two kinds of reader. The screen plays each beat at its moment, so it can look at the board while the blocks are still there. The rules simulation and the tests run the turn to its end and read the steps afterwards. The props' steps serve the first kind well and the second kind poorly, and that second reader is the one I want to help.

`PropBlocksLifted` shows the problem first. For the block of four it stores the cell and the prop number, and for the long blocks it stores the slots and the prop number. Neither keeps the length, colour or ice of what was lifted. By the time the turn is over, the board holds the pieces instead, so the slots point at something else.

`PropBlockSplit` looks better, because it fills `blocks` with the pieces. Those are `BlockRecordPtr` values shared with the board, though, and the split of the last lifted block leads to a scheduled `Settle`. When a piece falls, its shared record probably follows it. `TurnStep` already has a `records` list for exactly this, documented as the values of `blocks` when the step was written, but neither split function fills it.

Take a block of four at slot 16. Today the lift step has `cells` {16} and `count` 2, and the split step has four pointers. If the cell under slot 18 is free, that piece drops to slot 10, and a reader of the finished turn finds position 10 for a piece that was cut at 18. With the values copied, `records` keeps 18 while `blocks` still follows the live piece. The lift step also keeps one record of length 4, and `values` {4}.

The second chance has the same gap in a harsher form. `ClearSecondChanceRows` pushes the position, clears the slot and hides the view, so only a list of positions remains. I copy the record before the slot is cleared and before the view is hidden. After that moment the step is the only place that still describes the block.

The same step should also name its rows. With a start of 3 and a count of 4, the present code computes `first` 3 and `last` 6 and then forgets them. If the band covers only row 9 and that row is empty, the step has no cells at all, and `from` and `to` stay at -1. With the new lines it has `from` 9 and `to` 9 and still no cells, which is a complete answer. These are row numbers, not slots, so the comment beside them has to say so.

For the lists I use fields that `TurnStep` already has: `cells`, `records`, `values` and `blocks`. A new step kind would need a change to the shared header and an answer in every player of the turn. The existing lists are parallel by convention, and the screen can go on reading `cells`, `count`, `from`, `blocks` and `flag` as it does now.

I considered holding the lifted and cleared blocks as pointers in `blocks` instead of copying them. That would keep old records referenced until the turn is released, which works against the board's record pool. It would also leave open whether somebody rewrites a record later. A plain `BlockRecord` copy has neither question, so lifted and cleared steps get values only, and `blocks` stays reserved for pieces that are on the board.

The long blocks need care with order. `ChangeB43221` puts the pieces on the board at the start of the lift, and the present code already saves every shown block's length before that call. I widen that array from lengths to whole records, so the lift step describes the block as the player saw it. The loop that gathers the pieces takes its bound from the saved record's `Length`, which is the same number as before.

The piece count at the lift is worth having because a long block's pieces are not fixed by its length. A block of three may come apart as two and one, and its entry in `values` is then 2, the size of its gathered list. The block of four always becomes single cells, so its length is its piece count. The splits do not necessarily run in lift order, but a split step's `count` is the block's number from 1, so `records[count - 1]` of the lift step is the block it came from.

Copying the pieces with `push_back` has a useful side effect in `SplitOfferedBlock`. At present `step.blocks` takes over the vector returned by `ChangeB421`, which replaces the list that the step keeps room in between turns. Appending leaves that room in place. The pieces are still shown before they are written into the step, so the order on screen does not change.

Two smaller facts complete the picture. `GrantProp` writes `remainingSteps` into the status, where it is a countdown, so its starting value is gone once the turn has settled; the `PropGranted` step keeps it in `values`. `EndPropUnchanged` is reached both when the reward never came and when it came but found nothing to split, and both end in an identical `PropEnded` step. Setting its `flag` to `granted` separates the two without searching the rest of the turn.

None of this touches the scheduling, the saves, the status or the board. The waits, the shake rule and the order of steps remain as they are. The extra cost is a few small copies per block into lists that are meant to have room for a whole board, so I expect no new allocation during play, though a no-allocation test of the prop beats is still the right check for that.

A test should run a block of four over an uneven floor to the end and check that the split step's `records` keep the cut positions even where `blocks` have moved. For the long blocks it should check that `cells`, `records` and `values` have equal size, and that each value equals the number of pieces in the split step with the matching `count`. A second chance over an empty top row should give row 9 twice and no cells, and a refused reward should end with `flag` false.

@@ -2,10 +2,16 @@
 // pieces of one and two, and the second chance that clears the top row before the long blocks
 // split. Each lifts its blocks over the darkened screen, splits them when their lift is over and
 // lets the board settle as a move would.
+//
+// The steps also carry the blocks lifted, cut and cleared by value: the simulator and the tests
+// read a turn after it has run to its end, when the board has long moved on.
 #include "models/TurnResolver.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "models/AFData.h"
 #include "models/Blocks.h"
@@ -27,6 +33,33 @@
 constexpr double kLongBlocksSettleWait = 0.5;
 // From the block of four's split to the board's settle.
 constexpr double kOfferedBlockSettleWait = 0.1;
+
+// Writes a block that is about to leave the board into the step: its slot into cells and, at the
+// same place of the list, its values into records. The step takes no share of the record itself,
+// so the board's pool may hand it out again. To be called while the block is still whole.
+void WriteBlock(TurnStep& step, std::int32_t slot, const BlockRecord& block) {
+    step.cells.push_back(slot);
+    step.records.push_back(block);
+}
+
+// Writes a lifted block into the step as WriteBlock does and, at the same place of values, the
+// number of pieces it comes apart into. The n-th block of the lists (from 1) is the one whose
+// split step has the count n.
+void WriteLifted(TurnStep& step, std::int32_t slot, const BlockRecord& block,
+                 std::int32_t pieceCount) {
+    WriteBlock(step, slot, block);
+    step.values.push_back(pieceCount);
+}
+
+// Writes the pieces of a split block into the step: the live records into blocks, for the screen,
+// and their values at the split into records, for a reader that comes after the board has settled
+// and moved them. Adds to the step's own lists, which so keep their room.
+void WritePieces(TurnStep& step, const std::vector<BlockRecordPtr>& pieces) {
+    for (const BlockRecordPtr& piece : pieces) {
+        step.blocks.push_back(piece);
+        step.records.push_back(*piece);
+    }
+}
 
 }  // namespace
 
@@ -97,7 +130,11 @@
         status.DWAD_USE_SLIDENUMBER = status.SlideNumber;
     }
     status.DWAD_REMAINING_STEP = remainingSteps;
-    Step(TurnStepKind::PropGranted).count = prop;
+    TurnStep& grant = Step(TurnStepKind::PropGranted);
+    grant.count = prop;
+    // How long the prop holds the rows back, as granted: the status counts its own number down,
+    // from this very turn on.
+    grant.values.push_back(remainingSteps);
     _player.UserCanMove = false;
     _saves.SaveGameStatus();
     _saves.Flush();
@@ -111,7 +148,8 @@
         return;
     }
     TurnStep& lifted = Step(TurnStepKind::PropBlocksLifted);
-    lifted.cells.push_back(cell);
+    // It comes apart into single cells: as many pieces as it is long.
+    WriteLifted(lifted, cell, *offered, offered->Length);
     lifted.count = kPropB421;
     Schedule(Action::B421Split, B421LiftWaits().Total(), nullptr, cell, 1);
 }
@@ -124,16 +162,18 @@
     if (auto pieces = _blocks.ChangeB421(slot)) {
         HideBlock(slot, true);
         for (const BlockRecordPtr& piece : *pieces) ShowBlock(piece);
-        step.blocks = std::move(*pieces);
+        WritePieces(step, *pieces);
     }
     _b421Cell = -1;
     Schedule(Action::Settle, kOfferedBlockSettleWait);
 }
 
 void TurnResolver::LiftLongBlocks() {
-    std::array<std::int32_t, kBoardCells> lengths{};
+    // The blocks as the player sees them lifted, copied first: the split below puts the pieces
+    // on the board at once, long before the screen shows them.
+    std::array<BlockRecord, kBoardCells> whole{};
     for (std::int32_t slot = 0; slot < kBoardCells; ++slot) {
-        if (const BlockRecordPtr& shown = ShownBlock(slot)) lengths[slot] = shown->Length;
+        if (const BlockRecordPtr& shown = ShownBlock(slot)) whole[slot] = *shown;
     }
     std::array<bool, kBoardCells> split{};
     BlocksData pieces;
@@ -150,10 +190,10 @@
             if (!split[slot] || !ShownBlock(slot)) continue;
             std::vector<BlockRecordPtr>& own = _propPieces[static_cast<std::size_t>(slot)];
             own.clear();
-            for (std::int32_t cell = slot; cell < slot + lengths[slot]; ++cell) {
+            for (std::int32_t cell = slot; cell < slot + whole[slot].Length; ++cell) {
                 if (pieces[cell]) own.push_back(pieces[cell]);
             }
-            lifted.cells.push_back(slot);
+            WriteLifted(lifted, slot, whole[slot], static_cast<std::int32_t>(own.size()));
             _propLastSlot = slot;
             ++n;
             Schedule(Action::B43221Split, B43221LiftWaits(n).Total(), nullptr, slot, n);
@@ -170,7 +210,7 @@
     HideBlock(slot, true);
     std::vector<BlockRecordPtr>& own = _propPieces[static_cast<std::size_t>(slot)];
     for (const BlockRecordPtr& piece : own) ShowBlock(piece);
-    step.blocks = own;
+    WritePieces(step, own);
     own.clear();
     if (slot == _propLastSlot) {
         _propLastSlot = -1;
@@ -185,7 +225,8 @@
     if (granted && status.DWAD_REMAINING_STEP > 0 && --status.DWAD_REMAINING_STEP == 0) {
         Step(TurnStepKind::PropRowsIceEnded);
     }
-    Step(TurnStepKind::PropEnded);
+    // The flag tells a reward that found nothing to split from one that never came.
+    Step(TurnStepKind::PropEnded).flag = granted;
     _player.UserCanMove = true;
     _saves.SaveGameStatus();
     _saves.SaveBoard();
@@ -198,9 +239,16 @@
     TurnStep& step = Step(TurnStepKind::SecondChanceRows);
     const std::int32_t first = _constant.SecondChanceHangStart;
     const std::int32_t last = first + _constant.SecondChanceHangNum - 1;
+    // The first and the last row cleared (rows here, not slots): the cells alone do not tell
+    // them when a row holds no block.
+    step.from = first;
+    step.to = last;
     for (std::int32_t pos = first * kBoardColumns; pos < (last + 1) * kBoardColumns; ++pos) {
-        if (!Blocks::InBoard(pos) || !ShownBlock(pos)) continue;
-        step.cells.push_back(pos);
+        if (!Blocks::InBoard(pos)) continue;
+        const BlockRecordPtr& shown = ShownBlock(pos);
+        if (!shown) continue;
+        // Before the slot is emptied and the view lets go: afterwards only the step knows it.
+        WriteBlock(step, pos, *shown);
         _blocks.ClearBlockDataByIndex(pos);
         HideBlock(pos, true);
     }
